A controller that names an imported clip must give the clip's complete name as the model file stores it. Export tools often put an armature or namespace in front, as in "Armature|walk" or "Rig:walk", so "Mannequin.glb#walk" is refused although the model plainly holds that walk. Let a controller leave out such leading prefixes, ending in '|' or ':', when what remains points to a single clip. A complete name must still take precedence. If several clips fit, refuse the reference with an error that lists them, so that the wrong animation is not picked silently.

ResolveClip looks up a clip with one call, model->Clip(clip), and that call answers only to the name stored in the file. If it returns null, the function builds a list of all clip names and refuses the reference. The comment above the function gives "Mannequin.glb#walk" as the typical reference, but that form works only when the exporter wrote the bare name "walk". When the file stores "Armature|walk", the controller's author has to copy the exporter's prefix into the reference, and has to change it again if the armature is renamed.

Take a model Mannequin.glb with the clips "Armature|walk" and "Armature|run", and a request for "walk". Under the present lines the result is null, and the error reads "imported clip 'walk' of 'Mannequin.glb': the model has no such clip (it has Armature|walk, Armature|run)". The message contains the answer, yet the program does not use it. Under the new lines the same request returns the clip "Armature|walk", because it is the only one whose name ends in "walk" directly after a separator.

The humanoid bone mapping already drops a namespace before the last ':' or '|' in bone names, so I use the same two characters for clips. An author who knows that rule for bones then meets nothing new here. I do not simply cut each clip name at its last separator, though. A file can hold "Armature|Body|walk", and for such a name "Body|walk" is just as sensible a reference as "walk". I therefore compare the requested name with the end of the full name and require a '|' or ':' immediately before the matching part. One test covers any number of leading prefixes, and an author can give a longer ending when the shortest one is not specific enough.

The separator check is what keeps this from becoming a loose substring match. With a clip "Armature|sidewalk", a request for "walk" matches the last four characters, but the character before them is 'e', so the clip is not a candidate. A wrong prefix is not forgiven either: "Rig|walk" is not an ending of "Armature|walk", so it still gets the "no such clip" error. I want authors to be able to omit a prefix, but a prefix they do write should have to be right.

The complete name has to be tried first. If a model holds both "walk" and "Armature|walk", a request for "walk" returns the clip of exactly that name today, and it must go on doing so. Keeping model->Clip(clip) in front of the new search guarantees this, since the search runs only where the function would otherwise report a missing clip. Every reference that resolves now therefore resolves to the same clip afterwards, and the search costs such a reference nothing.

Several matches must not be settled by file order. Suppose a file holds "Hero|walk" and "Guard|walk" and the request is "walk". Today the error says that the model has no such clip. Returning the first match would make the result depend on how the exporter sorted its animations, and a later export could silently swap them. The new lines return null with the error "the name fits more than one clip (Hero|walk, Guard|walk); use a longer name". Because a complete name always wins, either clip can still be reached by writing it out.

Two clips with the same complete name need some care, because they would count as two matches and the advice to use a longer name would then lead nowhere. The importer probably does not produce this often, but I have no guarantee of it. A lookup by complete name yields one clip in that situation, so I count a clip as a candidate only if model.Clip(c->name) returns that very clip. A repeated name then contributes one candidate, and the short reference gives the same clip as the complete one.

An empty request is the other odd case. Every string ends with the empty string, so a clip stored as "Armature|" would fit an empty name. The match function rejects an empty name at the start, and such a request goes on to the existing error. It also requires the requested name to be shorter than the full one, which makes it safe to read the character before the matching part.

Both errors now need a comma-separated list of names, one for the whole model and one for the matches. I move the present loop into a small function that takes a list of clips, so the two messages stay alike. The text of the "no such clip" error does not change, including the word "none" for a model without clips.

The alternative would be to strip the prefixes when the model is read, so that the clips carry short names from the start. That would change the name field for every user of the model, break references that already contain the prefix, and make "Hero|walk" and "Guard|walk" collide. Matching at lookup leaves the model as it is. The returned clip consequently keeps its stored name "Armature|walk", which a caller that displays the name will see.

Tests should pin down that "walk" finds "Armature|walk" and "Rig:walk" in separate models, and that both "walk" and "Body|walk" find "Armature|Body|walk". They should also check that an exact "walk" wins over "Armature|walk". On the refusing side, "walk" against "Hero|walk" and "Guard|walk" should give null and an error containing both names, while "walk" against "Armature|sidewalk" and "Rig|walk" against "Armature|walk" should still report that the model has no such clip.

@@ -1,9 +1,13 @@
-// The shared cache of content models (content/models/NAME), with their humanoid override files.
+// The shared cache of content models (content/models/NAME), with their humanoid override files, and
+// the resolver of the clips that controllers name from them: by the full clip name, or without its
+// leading prefixes when that leaves one clip of the model to choose ("walk" for "Armature|walk").
 
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/ImportedClips.h"
 #include "engine/platform/Paths.h"
@@ -11,6 +15,9 @@
 
 namespace vorn {
 namespace {
+
+// The characters that end an armature or namespace prefix in a clip name.
+constexpr std::string_view kClipPrefixEnds = "|:";
 
 // A remembered outcome: a failed read is kept as a null model with its message, so it is not tried
 // again until Clear.
@@ -55,7 +62,39 @@
     return {std::move(model), {}};
 }
 
-// Controllers name clips of content models ("Mannequin.glb#walk"); they come from this cache.
+using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+
+// Whether `name` is `fullName` without one or more leading prefixes: "walk" for "Armature|walk",
+// "Body|walk" or "walk" for "Armature|Body|walk". The full name itself does not count.
+bool IsShortNameOf(std::string_view name, std::string_view fullName) {
+    // An empty name would otherwise fit a clip called "Armature|".
+    if (name.empty() || name.size() >= fullName.size() || !fullName.ends_with(name)) return false;
+    const char before = fullName[fullName.size() - name.size() - 1];
+    return kClipPrefixEnds.find(before) != std::string_view::npos;
+}
+
+// The clips `name` is a short name of, in file order.
+ClipList ClipsByShortName(const ModelFile& model, std::string_view name) {
+    ClipList found;
+    for (const auto& c : model.clips) {
+        if (!IsShortNameOf(name, c->name)) continue;
+        // Of clips that share one full name only the one Clip gives counts, as no longer name could
+        // tell them apart.
+        if (model.Clip(c->name) == c) found.push_back(c);
+    }
+    return found;
+}
+
+// The full names for an error message, separated by commas; empty without clips.
+std::string ClipNames(const ClipList& clips) {
+    std::string names;
+    for (const auto& c : clips)
+        names += (names.empty() ? "" : ", ") + c->name;
+    return names;
+}
+
+// Controllers name clips of content models ("Mannequin.glb#walk"); they come from this cache. The
+// clip returned keeps its full name, also when it was asked for by a short one.
 std::shared_ptr<const AnimationClip> ResolveClip(std::string_view file, std::string_view clip,
                                                  std::string& error) {
     const std::string what = "imported clip '" + std::string(clip) + "' of '" + std::string(file) + "': ";
@@ -71,10 +110,16 @@
         error = what + "the model has no complete humanoid map (" + model->humanoidError + ")";
         return nullptr;
     }
+    // The full name comes first, so "Armature|walk" never hides a clip called just "walk".
     if (auto found = model->Clip(clip)) return found;
-    std::string names;
-    for (const auto& c : model->clips)
-        names += (names.empty() ? "" : ", ") + c->name;
+    const ClipList matches = ClipsByShortName(*model, clip);
+    if (matches.size() == 1) return matches.front();
+    // Taking the first of several would make the choice depend on the order in the file.
+    if (matches.size() > 1) {
+        error = what + "the name fits more than one clip (" + ClipNames(matches) + "); use a longer name";
+        return nullptr;
+    }
+    const std::string names = ClipNames(model->clips);
     error = what + "the model has no such clip (it has " + (names.empty() ? "none" : names) + ")";
     return nullptr;
 }
